When adding to a print file fails partway, for example because storage is full, the bytes already written stay in the output. A later entry is placed behind them, and so is a repeated trailer, so the file carries dead data that no directory entry describes and that takes up room the trailer may need. A failed signature, entry or trailer write should leave a regular output file at the length and position it had before. Errors returned to callers must stay the same, and an output that cannot be shortened should behave as it does now.

The writer adds to its output in three places: `create` writes the signature, `place` writes a compressed stream, and `finish` writes the trailer. All of them write at the current file position, and all of them simply return the error when the write fails. None of them considers what a partly successful write has already left in the file.

A large write can easily succeed in part. When storage runs out or a file size limit is hit, the system accepts some bytes, and only the next attempt reports the error. `write_all` then returns an `IoError`, but the accepted bytes are in the file and the position has moved past them. `place` reads its offset from `position()`, so the next entry is still recorded correctly, only further along than it should be.

Take an output holding just the 17-byte signature, and a stream of 4,096 bytes of which 1,000 are accepted before the error. Under the present lines the position is now 1,017. If the next stream has 500 bytes and succeeds, the directory records offset 1,017 and size 500, and bytes 17 to 1,016 belong to nothing. With the new lines the output is cut back to 17, so the same second stream is recorded at offset 17 and the file has no gap.

The trailer has the same problem with a worse remainder. Suppose the entries end at 5,000 and `finish` gets 207 bytes out before it fails. Today a second call to `finish` starts at 5,207 and leaves a broken trailer in the middle of the file. After the change the second call starts at 5,000 again. When storage is the reason for the failure, cutting also hands back the space of the abandoned bytes, and a short trailer may then still fit.

The natural tool is an object tied to a scope, because there are several ways out of these functions: a failed write, an exception from `directory.insert` after a complete write, and success. `Tail` notes the position when it is constructed and cuts the output back in its destructor unless `keep()` was called. An explicit cleanup call before each return would be easy to forget, and the exception path would need its own copy.

I considered only seeking back and letting the next write cover the leftovers. That is not enough: if the following entry and trailer are shorter than the abandoned bytes, the rest of them stays behind the trailer. The file really has to be shortened, and `File` declares nothing for that, so I call `ftruncate` on its descriptor. `File` is documented as an owned POSIX descriptor, so this adds no new platform assumption.

The order inside `cut` matters. It shortens the file first and seeks only if that worked. If shortening fails, the position stays behind the leftovers, which is exactly today's behaviour and still yields correct offsets. If I sought first and then failed to shorten, later data would overwrite the leftovers only in part. If the seek itself fails after a successful cut, the next entry lands after a hole, but its offset is still read from the real position.

`cut` does nothing when the position has not moved. A write that fails before a single byte is accepted has left nothing to remove, so there is no reason to touch the length. It also does nothing when the starting position could not be read, as for a pipe. Because it runs in a destructor, it must not let an exception escape, and building an `IoError` may allocate its text, so the body catches everything.

`place` and `finish` repeat the same frame of lock, poison check, and a catch that poisons and rethrows. Both now need the tail handling inside that frame, so I move the frame into `State::extend`, which takes the writing step as a callable. `Tail` is a local of the try block, so the cut happens while the lock is still held, and no other thread can append between the failure and the cut.

Poisoning stays as it is. If `directory.insert` throws, the state is still marked as poisoned and the exception still reaches the caller. The difference is that the unrecorded stream is taken off the end first. I could argue that a clean cut makes poisoning unnecessary, but that would depend on what `insert` guarantees after an exception, and it is a separate decision.

The two callers differ in one respect. `place` needs an offset, so it still returns the position error as an `IoError` before writing anything. `finish` does not ask for the position today, so an output without one must keep getting its trailer. That is why `extend` hands the position result to the callable instead of rejecting the call itself, and `finish` ignores it.

`finish` also makes a copy of the directory before writing it. `Directory::write` is const and the lock is held throughout, so the copy protects nothing, and I write the stored directory directly. In `create`, the tail is kept only once the state object exists. If the signature fails halfway, the caller's file is therefore cut back to where it started before the handle is closed.

Callers should notice no difference on success. The engine places its previews through `append_compressed` and then calls `finish`, and for them the bytes, offsets and results come out as before. On failure the returned error is the same value, because it is already held in the result when the cut runs. Only the length and the position of the output differ. `start_writeback` is still reached only after a successful placement and still runs outside the lock.

A test should lower the process's file size limit, with its signal ignored, so that an append fails partway. It should then check that the error is an `IoError` and that the file has its earlier length. After the limit is raised again, another append and `finish` should give the same bytes as a writer that never failed. A second case should do this for a trailer that fails partway, and a third should check that an output which cannot be shortened still returns its write error.

@@ -1,7 +1,9 @@
 #include <korvane_container/compress.h>
 
 #include <lzma.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <mutex>
 
 #include <korvane_container/kv_log.h>
@@ -12,6 +14,45 @@
 constexpr const char* kTarget = "korvane_container::compress";
 constexpr size_t kPiece = 8192;
 constexpr size_t kMinOutput = 64 * 1024;
+
+// The end of an output while something is being added there. Unless the addition is kept, the
+// bytes written since are cut off again when this goes, and the file position returns to where
+// it stood, so that a failed write leaves nothing behind for the next one to follow.
+class Tail {
+ public:
+  explicit Tail(File& output) : output_(output), start_(output.position()) {}
+  ~Tail() {
+    if (!kept_) cut();
+  }
+  Tail(const Tail&) = delete;
+  Tail& operator=(const Tail&) = delete;
+
+  // Where the addition begins, or why the output has no position (a pipe).
+  const IoResult<uint64_t>& start() const { return start_; }
+  void keep() { kept_ = true; }
+
+ private:
+  // Best effort: the caller already has the failure to report. The length goes first; if it
+  // cannot be changed, the position stays behind the leftovers and later offsets remain right.
+  void cut() noexcept {
+    if (!start_) return;
+    try {
+      auto now = output_.position();
+      if (!now || *now == *start_) return;
+      int r = 0;
+      do {
+        r = ::ftruncate(output_.fd(), static_cast<off_t>(*start_));
+      } while (r != 0 && errno == EINTR);
+      if (r == 0) (void)output_.seek_set(*start_);
+    } catch (...) {
+      // Describing an I/O error may run out of memory; there is nobody to tell here.
+    }
+  }
+
+  File& output_;
+  IoResult<uint64_t> start_;
+  bool kept_ = false;
+};
 }  // namespace
 
 struct ConcurrentCompressor::State {
@@ -20,6 +61,24 @@
   bool poisoned = false;
   Directory directory;
   File output;
+
+  // Runs add with the lock held. It writes at the end of the output and is given the position
+  // there. When it fails or throws, the output is cut back to that position before the lock is
+  // released; a throw poisons the state as well.
+  template <class Add>
+  ContainerStatus extend(Add&& add) {
+    std::unique_lock lock(mutex);
+    if (poisoned) return err(ContainerError::poison_error());
+    try {
+      Tail tail(output);
+      ContainerStatus added = add(tail.start());
+      if (added) tail.keep();
+      return added;
+    } catch (...) {
+      poisoned = true;
+      throw;
+    }
+  }
 };
 
 EntryEncoder::EntryEncoder(const lzma_allocator* allocator) { stream_.allocator = allocator; }
@@ -76,9 +135,11 @@
 }
 
 ContainerResult<ConcurrentCompressor> ConcurrentCompressor::create(File output) {
+  Tail tail(output);
   auto w = output.write_all({reinterpret_cast<const uint8_t*>(kContainerSignature.data()), kContainerSignature.size()});
   if (!w) return err(ContainerError::io_error(w.error()));
   auto state = std::make_shared<State>();
+  tail.keep();
   state->output = std::move(output);
   return ConcurrentCompressor(std::move(state));
 }
@@ -94,22 +155,16 @@
 
 ContainerStatus ConcurrentCompressor::place(std::string key, std::span<const uint8_t> stream) {
   uint64_t at = 0;
-  {
-    std::unique_lock lock(state_->mutex);
-    if (state_->poisoned) return err(ContainerError::poison_error());
-    try {
-      // Position, write and insert within one hold so the offset is where the bytes landed.
-      auto offset = state_->output.position();
-      if (!offset) return err(ContainerError::io_error(offset.error()));
-      auto w = state_->output.write_all(stream);
-      if (!w) return err(ContainerError::io_error(w.error()));
-      state_->directory.insert(std::move(key), {*offset, stream.size()});
-      at = *offset;
-    } catch (...) {
-      state_->poisoned = true;
-      throw;
-    }
-  }
+  // Position, write and insert within one hold so the offset is where the bytes landed.
+  auto placed = state_->extend([&](const IoResult<uint64_t>& start) -> ContainerStatus {
+    if (!start) return err(ContainerError::io_error(start.error()));
+    auto w = state_->output.write_all(stream);
+    if (!w) return err(ContainerError::io_error(w.error()));
+    state_->directory.insert(std::move(key), {*start, stream.size()});
+    at = *start;
+    return Nothing{};
+  });
+  if (!placed) return placed;
   // Written back while the other entries are still being compressed, so that the caller's
   // final flush does not wait for the whole file; outside the lock, it may take a moment.
   state_->output.start_writeback(at, stream.size());
@@ -183,15 +238,11 @@
 }
 
 ContainerStatus ConcurrentCompressor::finish() {
-  std::unique_lock lock(state_->mutex);
-  if (state_->poisoned) return err(ContainerError::poison_error());
-  try {
-    Directory copy = state_->directory;
-    return copy.write(state_->output);
-  } catch (...) {
-    state_->poisoned = true;
-    throw;
-  }
+  // The trailer needs no offset, so an output without a position gets one too; it is only not
+  // cut off there if it fails. Elsewhere a failed trailer can be written again in its place.
+  return state_->extend([this](const IoResult<uint64_t>&) -> ContainerStatus {
+    return state_->directory.write(state_->output);
+  });
 }
 
 ContainerResult<Directory> ConcurrentCompressor::directory() const {
